Handle the browser's late answer to a full-screen request correctly.

The canvas asks for full screen and the browser answers later, but the backend behaves as if the request had already been granted. If the display mode is restored before the answer arrives, nothing is cancelled, and the canvas then takes over the screen after the program has given it up. If the request is refused, or is still waiting, a notice that full screen was left closes the show although its canvas never filled the screen.

Restoring the mode must also call off an unanswered request. Leaving full screen should end the show only once its canvas has really entered it.

The cause is a difference in timing. `requestFullscreen()` returns a promise, so `pageEnterFullscreen` can only report that the canvas has asked. `changeDisplayMode` stores that result in `fullscreen` and returns it, and the rest of the class then uses the flag as if the canvas already filled the screen. The two handlers on the promise only write to the console, so neither a grant nor a refusal changes any state that the backend reads later.

The first failure is on the way out. `pageLeaveFullscreen` calls `exitFullscreen` only when `document.fullscreenElement` is set. While the browser is still deciding, that property is normally null. Suppose `changeDisplayMode(&mode)` returns true and `changeDisplayMode(nullptr)` follows before the answer. Today the second call sets `fullscreen` to false, finds no full-screen element and does nothing in the page. When the promise then resolves, the canvas fills the screen and no code here takes it out again. `GLWindow` restores the mode through this same call, so an early shutdown could probably run into this.

The second failure is in `leftFullscreen`, which checks only `fullscreen` and `windowExists` before it queues a `Close`. After a refusal that flag is still true. If something else in the page later enters and leaves full screen, and the event code passes that on, the present lines queue `{MessageType::Close, 0, nullptr}` for a show that was running normally in the page. I still have to check exactly which page events lead to this call, but the function should not depend on its caller to sort them out.

There is a related case when full screen is left and requested again straight away. The notice for the first exit can arrive while the second request is unanswered. `fullscreen` is true again by then, so the old notice closes the new show. The missing fact is the same as after a refusal: whether the canvas has actually entered full screen since the program last asked for it.

I therefore keep two facts in the page, next to the promise that determines them. `Module.fullscreenWanted` says that the program has asked and has not given up. `Module.fullscreenEntered` says that the browser has granted it. The fulfilment handler compares the grant with the current wish: if full screen is still wanted, it records the entry, and otherwise it leaves full screen at once. `pageLeaveFullscreen` clears both facts before its existing check, so it now works for a pending request as well as for a granted one.

An alternative is to give each request its own object and ignore the answers of superseded ones. That goes wrong when the program asks, leaves, and asks again before the first answer. If the first request is granted and the second refused, the canvas really is full screen, yet the only current request says it is not, so leaving would no longer end the show. With one wish and one entry fact, either grant counts while full screen is wanted. Waiting for the answer inside `changeDisplayMode` is not an option either, because a page must not block.

On the C++ side, `fullscreen` keeps its meaning that the canvas has asked and has not left. `leftFullscreen` additionally calls `pageForgetFullscreen`, which returns 0 and changes nothing when no entry is recorded. It must not clear the wish in that case, because a newer request may still be pending. When an entry is recorded, it clears both facts and returns 1, so a later refused request cannot inherit an old entry.

For the refusal example, the new lines leave `Module.fullscreenEntered` unset, so `leftFullscreen` returns before it queues anything. For the early restore, the wish is false when the grant arrives, and the handler calls `exitFullscreen` if the canvas is the full-screen element. The usual run is unaffected: the grant records the entry, the user presses Escape, `pageForgetFullscreen` returns 1 and the `Close` is queued if the window exists.

The refusal handler does not clear the wish. With two requests outstanding, a refusal of the first would otherwise make a grant of the second look unwanted. A leftover wish does no harm, because it is read only when a grant arrives. The restore can also run after the canvas has become the full-screen element but before the handler does. Then `exitFullscreen` may be called twice, and both calls swallow a rejection. The console texts and `Module.fullscreenRequested` stay as they are, since the page may read them.

A test needs a fake `requestFullscreen` whose promise it settles by hand. It should pin down that a restore before the grant ends with the canvas out of full screen, and that a leave notice after a refusal queues no `Close`. It should also check that a leave notice during a second pending request queues none, while a leave after that request is granted queues exactly one. `changeDisplayMode` should still return true as soon as the request is made.

@@ -29,18 +29,42 @@
 // Full screen is the browser's: the canvas asks for it (which the browser grants only inside a
 // user's gesture, such as the Start button's click that runs the program) and keeps its drawing
 // size, scaled by the page to fill the screen. The answer comes later; a refusal leaves the
-// canvas in the page.
+// canvas in the page. Until then two facts are kept apart: fullscreenWanted, the program has
+// asked and not given up, and fullscreenEntered, the browser has granted it.
 EM_JS(int, pageEnterFullscreen, (), {
   var canvas = Module.canvas;
   if (!canvas || !canvas.requestFullscreen || !document.fullscreenEnabled) return 0;
   Module.fullscreenRequested = true;
+  Module.fullscreenWanted = true;
   console.log('brackenfold: full screen requested');
-  canvas.requestFullscreen().then(function() { console.log('brackenfold: full screen entered'); },
-                                  function(e) { console.warn('brackenfold: full screen refused: ' + e); });
+  canvas.requestFullscreen().then(
+      function() {
+        console.log('brackenfold: full screen entered');
+        if (Module.fullscreenWanted) {
+          Module.fullscreenEntered = true;
+        } else if (document.fullscreenElement === canvas && document.exitFullscreen) {
+          // The program gave up before the browser answered.
+          document.exitFullscreen().catch(function() {});
+        }
+      },
+      // The wish stays: another request may still be waiting for its answer.
+      function(e) { console.warn('brackenfold: full screen refused: ' + e); });
   return 1;
 });
 
+// Called when full screen was left: 1 when the canvas had entered it, which is then forgotten.
+// 0 when it had not (refused, or not answered yet); a waiting request stays wanted.
+EM_JS(int, pageForgetFullscreen, (), {
+  if (!Module.fullscreenEntered) return 0;
+  Module.fullscreenWanted = false;
+  Module.fullscreenEntered = false;
+  return 1;
+});
+
+// Leaves full screen now, or as soon as a request still waiting for its answer is granted.
 EM_JS(void, pageLeaveFullscreen, (), {
+  Module.fullscreenWanted = false;
+  Module.fullscreenEntered = false;
   if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen().catch(function() {});
 });
 
@@ -51,18 +75,22 @@
 WebWindowBackend::WebWindowBackend() = default;
 
 // A page cannot switch the screen's mode, but it can show the canvas on the whole screen.
+// Restoring the mode also calls off a request that the browser has not answered yet.
 bool WebWindowBackend::changeDisplayMode(const DisplayMode* mode) {
   if (!mode) {
     fullscreen = false;
     pageLeaveFullscreen();
     return true;
   }
+  // True says that the canvas has asked; the page keeps track of the browser's answer.
   fullscreen = pageEnterFullscreen() != 0;
   return fullscreen;
 }
 
+// Only a canvas that really filled the screen ends the show by leaving it. After a refusal, or
+// while a new request waits, the notice belongs to something else or to an earlier exit.
 void WebWindowBackend::leftFullscreen() {
-  if (!fullscreen) return;
+  if (!fullscreen || !pageForgetFullscreen()) return;
   fullscreen = false;
   if (windowExists) queue({MessageType::Close, 0, nullptr});
 }
